The installation fuzz target runs one installation per input, over files made of arbitrary bytes. A player who runs the program again has a custom.cfg that it wrote itself and a newconfig.cfg from last time, possibly with different detail answers. Random bytes are very unlikely to spell out such a pair, so this ordinary case goes almost untested. Let the fuzzer also choose to install over the files that an earlier installation left, with separately chosen answers for that earlier one. The target's promises should then be checked for the later installation. Single installations must still be generated.

The target takes a texture answer, a model answer, two presence flags and two byte strings from the input. It puts the strings into a `MemoryFileService`, runs one installation and then checks the result. Whatever the installer finds in custom.cfg and newconfig.cfg is therefore always raw fuzz data. The promise at the top covers any pair of files, so in principle it includes the pair that an earlier installation leaves behind.

In practice the fuzzer is very unlikely to build that pair. The block in custom.cfg is a long header comment, the 26 base settings, the detail lines and an end marker, each ending in CR LF. Mutation may find single lines of it, but hardly a whole block next to a matching newconfig.cfg. Yet that is what every player has who installs a second time. It is also where the installer must tell its own old lines from the player's, and where the lines of an earlier answer could leak into newconfig.cfg.

The simplest source of realistic files is the installer itself. I let the input decide, through a new flag `again`, whether an earlier installation runs first, and I draw `earlierTexture` and `earlierModel` separately from `texture` and `model`. Pasting a hand-built block in front of `custom` would be an alternative, but it would repeat the file format in the harness and would still leave newconfig.cfg unrelated to it. Always installing twice would be shorter, but then the checks would no longer see an installation directly over arbitrary bytes, which is the case they cover today.

Two runs need the same setup, so the registry, the scripted windows, the `Installer` and the two queued answers go into a helper, `InstallOnce`. Each call builds all of these afresh and shares only `files`, which matches two separate starts of the program. Reusing one `Installer` would be wrong, because `RunStartup` is meant to run once per instance and fills the install list that the installation then extends. The check for `InstallationResult::Installed` moves into the helper too, so the earlier run has to succeed as well.

The checks after the installation compare its result with `custom`, `other` and the two presence flags. If an earlier run happened, those variables must describe what the later run finds, not the bytes from the fuzzer. They therefore become non-const, and after the earlier run they are reloaded from `files`, once a `FUZZ_CHECK` confirms that both files exist. With that, the existing checks should apply to the later installation without any change, since its starting files are just another pair covered by the same promise.

Take a custom.cfg holding `set a 1`, no newconfig.cfg, and different model answers for the two runs. Today one installation runs, and its starting point is `set a 1` alone. With `again` set, the first run writes the installer's block and moves `set a 1` to newconfig.cfg. The second run then starts with `hasCustom` and `hasOther` both true, `custom` equal to the whole block and `other` starting with an empty line. It must keep `set a 1`, and it must not carry over model lines that only the first answer installed. With `again` false, the same files lead to one installation, as they do now.

The order of consumption matters for any saved corpus. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so I read the new flag and answers after `hasOther` and before `custom`. The existing answers and presence flags keep their bytes, while the strings lose up to three bytes at the tail. Old inputs remain valid, although some will now select the repeated installation. An input that is too short yields false for `again`, and so a single installation.

One limit is deliberate: when `again` is set, the full checks cover the later run, and the earlier one is only required to succeed and leave both files. The earlier run is an ordinary installation over fuzz bytes, which inputs with `again` false check in full. A useful seed would set `again` with two different model answers and a player's line in custom.cfg.

@@ -1,7 +1,8 @@
 // Any custom.cfg and newconfig.cfg, any pair of detail answers: an
 // installation writes exactly the installer's block into custom.cfg and
 // keeps in newconfig.cfg every line of the player's that it does not install,
-// inventing none.
+// inventing none. The same holds over the files that an earlier installation
+// left, whatever was answered that time.
 
 #include "core/base_settings.h"
 #include "core/detail_choices.h"
@@ -58,30 +59,9 @@
     return own;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
-    FuzzedDataProvider input(bytes, length);
-    const auto& textures = DetailAnswers(DetailDialogKind::Texture);
-    const auto& models = DetailAnswers(DetailDialogKind::Model);
-    // Indexing requires at least three texture answers and six model answers.
-    const DetailAnswer& texture = textures[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
-    const DetailAnswer& model = models[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
-    // Either file may be missing, and `other` takes all the remaining bytes, so it may be empty
-    // even when it is present.
-    const bool hasCustom = input.ConsumeBool();
-    const bool hasOther = input.ConsumeBool();
-    const std::string custom = input.ConsumeRandomLengthString();
-    const std::string other = input.ConsumeRemainingBytesAsString();
-
-    test::MemoryFileService files;
-    files.AddFolder(kFolder);
-    if (hasCustom) {
-        files.SetFile(kCustom, custom);
-    }
-    if (hasOther) {
-        files.SetFile(kOther, other);
-    }
+// Runs one installation over `files` with these two answers, as a fresh start of the program.
+void InstallOnce(test::MemoryFileService& files, const DetailAnswer& texture,
+                 const DetailAnswer& model) {
     test::FakeRegistryStore registry;
     registry.SetString(kGameRegistryKey, kGameRegistryValue, "C:\\Games\\MOHAA");
     test::ScriptedWindowSystem windows;
@@ -94,6 +74,46 @@
     windows.Then(test::DialogStep::Answer(std::string(model.button)));
     // Every generated input must install, so no check the installer makes may refuse these files.
     FUZZ_CHECK(installer.RunInstallation(window) == InstallationResult::Installed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
+    FuzzedDataProvider input(bytes, length);
+    const auto& textures = DetailAnswers(DetailDialogKind::Texture);
+    const auto& models = DetailAnswers(DetailDialogKind::Model);
+    // Indexing requires at least three texture answers and six model answers.
+    const DetailAnswer& texture = textures[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    const DetailAnswer& model = models[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
+    // Either file may be missing, and `other` takes all the remaining bytes, so it may be empty
+    // even when it is present.
+    bool hasCustom = input.ConsumeBool();
+    bool hasOther = input.ConsumeBool();
+    // Whether an earlier installation, with answers of its own, runs over the files first. Random
+    // bytes hardly ever spell out the files that one leaves.
+    const bool again = input.ConsumeBool();
+    const DetailAnswer& earlierTexture = textures[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    const DetailAnswer& earlierModel = models[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
+    std::string custom = input.ConsumeRandomLengthString();
+    std::string other = input.ConsumeRemainingBytesAsString();
+
+    test::MemoryFileService files;
+    files.AddFolder(kFolder);
+    if (hasCustom) {
+        files.SetFile(kCustom, custom);
+    }
+    if (hasOther) {
+        files.SetFile(kOther, other);
+    }
+    if (again) {
+        InstallOnce(files, earlierTexture, earlierModel);
+        // The checks below compare with the files as the last installation finds them.
+        FUZZ_CHECK(files.File(kCustom) && files.File(kOther));
+        hasCustom = hasOther = true;
+        custom = *files.File(kCustom);
+        other = *files.File(kOther);
+    }
+    InstallOnce(files, texture, model);
 
     // custom.cfg holds the installer's block and nothing else.
     std::vector<std::string> installed(BaseSettings.begin(), BaseSettings.end());
